The reconnection tests for the data-server client leave several ways of losing the server unchecked. No test has a server that stays on the bus but stops answering the connection question, or a copy-data send that finds the server gone before the next watch. Nor does any test check that a second loss is announced again with its pauses starting from the shortest, or that disconnecting by hand while lost ends the retries. Please cover these four cases, so that a regression cannot leave a user on a dead connection or reconnect somebody who chose to leave. Existing checks must stay as strict.

The reconnection tests lose the server in two ways. Either the fake server is destroyed and the next watch notices, or, as in AServerThatNoLongerKnowsTheClientIsLost, it runs with respuestaConectado set to 0 and answers that it does not know the client. The client's contract names two more ways: two connection questions in a row without an answer, and a copy-data send that finds the server dead. Neither has a test, although a stalled server is probably the most ordinary failure of all.

Two later stages of a loss are also unpinned. One is a second loss after a recovery, where the count of retries has to begin again. The other is Desconectar called while the client is already lost. The test that ends just before the pages test concerns a disconnection that is not a loss, so it says nothing about retries that are already under way.

The silent server is the awkward case, because every field of the fake's configuration describes an answer and none describes silence. Destroying the server does not help, since its endpoint then leaves the bus and the client takes the other path. What I need is an endpoint that stays alive while its owner thread handles nothing. The bus delivers messages on the owner thread, so blocking that thread produces exactly this state.

FakeServidor::Ejecutar already runs a function on the server's thread, but it returns only when that function has finished. If the test thread called it with a blocking function, the test could not go on to call Vigilar. I therefore make the call from a helper std::thread, wrapped in a small class, Retencion. Its constructor returns once the server's thread is really inside the blocking function, and Soltar or the destructor releases it. A new option in the fake server would be the obvious alternative, but it would change a fixture that other tests probably share, for the sake of one case.

Releasing the server needs some care. The questions that went unanswered are still queued for its thread, and the next question should not compete with them. After joining the helper thread, Soltar runs an empty task on the server. That task is queued behind the waiting bus work, so when it returns the old questions have been handled. The destructor calls Soltar too, so a test that stops early still frees the server's thread before the server itself is destroyed.

The silent-server test has to pin "in a row" as well as "two". With the clock at 100000 after the login, the watch at 102000 asks and gets no answer, and the client must still be kConectado. The server is then released, and the question at 104000 is answered. It is held again: the question at 106000 fails and the client must still be connected, while the one at 108000 fails and the state must be kPerdido. A client that merely added up failures would already be lost at 106000, and this sequence catches that.

After that loss the same server is released, and the first retry is due at 109000. I expect the client to be connected to the same endpoint id, with marco.ejecutados empty, because a server that stalled and recovered must not be started a second time. This is the real difference from the cases where the endpoint disappears. The test waits in real time for the unanswered questions, a second each at most, which I accept because the wait happens inside the bus and the hand-moved clock cannot shorten it.

For the failed send I use EnviarEntero, the simplest public call that sends copy-data. The server is destroyed, and before any watch the client still reports kConectado, because nothing has looked yet. One call to EnviarEntero must then turn the state to kPerdido. A second call must not announce the loss again, so the list of announcements has to be exactly one text after both calls. I leave the return value of EnviarEntero unchecked, since its meaning on a dead server is not what this test is about.

The same test also pins when the retries start after a loss found this way. If the send happens at 100000, the watch at 100999 must start nothing and the watch at 101000 must try to start the server once. Without this check, a loss found by a send could change the state and announce itself while scheduling its retry wrongly, and nobody would notice.

For the second loss I need the moments of the retries, and the growing-pauses test already contains that loop: it watches every half second and records when marco.ejecutados grows. Copying the loop would leave two versions to keep in step, so it becomes a method of the test class, IntentosDesde, which takes the moment of the loss and a duration. The growing-pauses test keeps its seven expected values, from 1000 to 39000, and its 40000 ms of watching.

The test of a server that comes during a long pause has the same loop in a shorter form, up to 15000 ms, and then checks only that four retries were made. The comment on that check says they fall at 1, 3, 7 and 15 s. With IntentosDesde the test can state those moments as 1000, 3000, 7000 and 15000, and the count stays asserted after them. That check therefore becomes sharper and nothing is loosened.

As an example of the second loss, suppose the first one is at 100000. Retries fail at 101000, 103000 and 107000, a new server appears, and the watch at 107500 connects to it. The server ends and the watch at 108000 sees the loss. GetReintentos must be 0 there, and the new retries must come at 109000, 111000 and 115000, that is 1000, 3000 and 7000 after the second loss. A count carried over from the first loss would make the pause 8000 ms, and the 7000 ms of watching would record no retry at all. The announcements must by then be two losses and one recovery.

For the disconnection while lost, one retry is allowed to fail first, so that the retries are demonstrably running. The session's pair must still be held before Desconectar and gone after it, and the state must be kSinConexion. I then bring up a willing server and watch for another 20000 ms. The new server matters because a client that comes back could do so either through a pause that expires or through noticing a new endpoint, and the test must rule out both. No start attempt, no login record at the server and no recovery announcement may appear.

That test ends with the user connecting again, which must work and must show the login dialog a second time, because the pair is gone. Apart from that, only the comment at the top of the tests needs attention: it describes what they cover, so it should mention the silent server and the disconnection that ends the retries. These expectations rest on the client's documented behaviour, so I expect them to hold with the client as it stands, and any failure would have to be checked against its implementation.

@@ -1,7 +1,8 @@
 // A lost data server: seen, said once, and found again by the client on its own, with pauses that
 // grow, logging in with the session's user and password without asking; the symbols of the linked
 // objects registered again and their missed bars asked for. A server that refuses the session's
-// pair ends the retries, and the user is asked once.
+// pair ends the retries, and the user is asked once. A server that stays on the bus but no longer
+// answers is lost too, and the user's own disconnection ends the retries.
 #include "clientert_fixture.h"
 
 #include <optional>
@@ -9,6 +10,34 @@
 using namespace orv::test;
 
 namespace {
+
+// Keeps the server's thread busy from here to Soltar (or the end of the scope): its endpoint stays
+// on the bus, but nothing sent to it is answered.
+class Retencion {
+public:
+  explicit Retencion(FakeServidor& servidor) : m_servidor(servidor) {
+    auto dentro = m_dentro.get_future();
+    m_hilo = std::thread([this] {
+      m_servidor.Ejecutar([this](FakeServidor&) {
+        m_dentro.set_value();
+        m_salida.get_future().wait();
+      });
+    });
+    dentro.wait();
+  }
+  ~Retencion() { Soltar(); }
+  void Soltar() {
+    if (!m_hilo.joinable()) return;
+    m_salida.set_value();
+    m_hilo.join();
+    m_servidor.Ejecutar([](FakeServidor&) {});  // after what waited for it meanwhile
+  }
+
+private:
+  FakeServidor& m_servidor;
+  std::promise<void> m_dentro, m_salida;
+  std::thread m_hilo;
+};
 
 // The clock of the watch and of the start-up wait, moved by hand.
 class ClienteRTReconexionTest : public ClienteRTTest {
@@ -29,6 +58,17 @@
     VigilarEn(ahora);
     EXPECT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kPerdido);
     return ahora;
+  }
+  // The watch every half second for `duracion` ms from a moment: when, counted from that moment,
+  // a retry tried to start Bin/livaro.
+  std::vector<std::uint64_t> IntentosDesde(std::uint64_t inicio, std::uint64_t duracion) {
+    std::vector<std::uint64_t> intentos;
+    for (std::uint64_t t = inicio; t <= inicio + duracion; t += CClienteRT::kPeriodoVigilanciaMs) {
+      const std::size_t antes = marco.ejecutados.size();
+      VigilarEn(t);
+      if (marco.ejecutados.size() > antes) intentos.push_back(t - inicio);
+    }
+    return intentos;
   }
   std::size_t Cuenta(const std::string& prefijo) const {
     std::size_t n = 0;
@@ -68,6 +108,49 @@
   EXPECT_TRUE(marco.errores.empty()) << "no box";
 }
 
+TEST_F(ClienteRTReconexionTest, AServerThatDoesNotAnswerIsLostAtTheSecondQuestionInARow) {
+  auto servidor = NuevoServidor();
+  ConectarA(*servidor);
+  {
+    Retencion retenido(*servidor);
+    VigilarEn(ahora + CClienteRT::kPeriodoPreguntaMs);
+    EXPECT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kConectado) << "lost at the first question";
+  }
+  VigilarEn(ahora + CClienteRT::kPeriodoPreguntaMs);  // answered: the count starts again
+  Retencion retenido(*servidor);
+  VigilarEn(ahora + CClienteRT::kPeriodoPreguntaMs);
+  EXPECT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kConectado) << "an answer came in between";
+  EXPECT_TRUE(marco.avisos.empty());
+  VigilarEn(ahora + CClienteRT::kPeriodoPreguntaMs);
+  EXPECT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kPerdido);
+  EXPECT_EQ(marco.avisos, (std::vector<std::string>{std::string("perdida: ") + CClienteRT::kTextoPerdida}));
+
+  // It answers again: the first retry finds the same server and starts no other.
+  retenido.Soltar();
+  VigilarEn(ahora + CClienteRT::PausaReintento(1));
+  EXPECT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kConectado);
+  EXPECT_EQ(cliente.GetServidor(), servidor->id);
+  EXPECT_TRUE(marco.ejecutados.empty());
+}
+
+TEST_F(ClienteRTReconexionTest, ASendThatFindsTheServerGoneIsALossBeforeTheNextWatch) {
+  auto servidor = NuevoServidor();
+  ConectarA(*servidor);
+  servidor.reset();
+  EXPECT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kConectado);  // nothing has looked yet
+  cliente.EnviarEntero(7);
+  EXPECT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kPerdido);
+  EXPECT_FALSE(cliente.IsConectado());
+  cliente.EnviarEntero(8);
+  EXPECT_EQ(marco.avisos, (std::vector<std::string>{std::string("perdida: ") + CClienteRT::kTextoPerdida}));
+  // The retries start from the send that found it.
+  VigilarEn(ahora + CClienteRT::PausaReintento(1) - 1);
+  EXPECT_TRUE(marco.ejecutados.empty());
+  VigilarEn(ahora + 1);
+  EXPECT_EQ(marco.ejecutados.size(), 1u);
+  EXPECT_TRUE(marco.errores.empty());
+}
+
 TEST_F(ClienteRTReconexionTest, AServerThatNoLongerKnowsTheClientIsLost) {
   FakeServidor::Config c;
   c.respuestaConectado = 0;
@@ -84,14 +167,9 @@
   const std::uint64_t perdida = Perdido();
   ASSERT_FALSE(HasFailure());
   marco.directorio = "/opt/orv/";
-  // The watch runs every half second; each retry finds no server and tries to start Bin/livaro.
-  std::vector<std::uint64_t> intentos;
-  for (std::uint64_t t = perdida; t <= perdida + 40000; t += CClienteRT::kPeriodoVigilanciaMs) {
-    const std::size_t antes = marco.ejecutados.size();
-    VigilarEn(t);
-    if (marco.ejecutados.size() > antes) intentos.push_back(t - perdida);
-  }
-  EXPECT_EQ(intentos, (std::vector<std::uint64_t>{1000, 3000, 7000, 15000, 23000, 31000, 39000}));
+  // Each retry finds no server and tries to start Bin/livaro.
+  EXPECT_EQ(IntentosDesde(perdida, 40000),
+            (std::vector<std::uint64_t>{1000, 3000, 7000, 15000, 23000, 31000, 39000}));
   EXPECT_EQ(cliente.GetReintentos(), 7);
   EXPECT_EQ(marco.ejecutados.front(), "/opt/orv/Bin/livaro");
   EXPECT_TRUE(marco.errores.empty());
@@ -147,11 +225,30 @@
   cliente.DelLink(&tabla);
 }
 
+TEST_F(ClienteRTReconexionTest, ASecondLossIsSaidAgainAndItsPausesStartFromTheShortest) {
+  const std::vector<std::uint64_t> pausas{1000, 3000, 7000};
+  const std::uint64_t perdida = Perdido();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(IntentosDesde(perdida, 7000), pausas);
+  auto servidor = NuevoServidor();
+  VigilarEn(ahora + CClienteRT::kPeriodoVigilanciaMs);
+  ASSERT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kConectado);
+
+  servidor.reset();
+  VigilarEn(ahora + CClienteRT::kPeriodoVigilanciaMs);
+  ASSERT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kPerdido);
+  EXPECT_EQ(cliente.GetReintentos(), 0);
+  EXPECT_EQ(IntentosDesde(ahora, 7000), pausas);
+  EXPECT_EQ(cliente.GetReintentos(), 3);
+  EXPECT_EQ(Cuenta("perdida"), 2u);
+  EXPECT_EQ(Cuenta("recuperada"), 1u);
+}
+
 TEST_F(ClienteRTReconexionTest, AServerThatComesIsTriedAtTheNextWatchWhateverThePause) {
   const std::uint64_t perdida = Perdido();
   ASSERT_FALSE(HasFailure());
   marco.alEjecutar = [] { return false; };  // Bin/livaro cannot start: the pauses grow
-  for (std::uint64_t t = perdida; t <= perdida + 15000; t += CClienteRT::kPeriodoVigilanciaMs) VigilarEn(t);
+  EXPECT_EQ(IntentosDesde(perdida, 15000), (std::vector<std::uint64_t>{1000, 3000, 7000, 15000}));
   ASSERT_EQ(cliente.GetReintentos(), 4);  // at 1, 3, 7 and 15 s; the next one is due at 23 s
 
   // Started by hand 1.2 s after the last retry: tried at the next watch, not 6.8 s later.
@@ -314,6 +411,26 @@
   EXPECT_TRUE(marco.avisos.empty());
 }
 
+TEST_F(ClienteRTReconexionTest, DisconnectingByHandWhileLostEndsTheRetries) {
+  const std::uint64_t perdida = Perdido();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(IntentosDesde(perdida, 1000), (std::vector<std::uint64_t>{1000}));
+  EXPECT_TRUE(cliente.HayCredenciales()) << "the retries log in with the session's pair";
+  cliente.Desconectar();
+  EXPECT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kSinConexion);
+  EXPECT_FALSE(cliente.HayCredenciales());
+
+  // Neither the pauses that would follow nor a server that comes bring the client back.
+  auto servidor = NuevoServidor();
+  EXPECT_TRUE(IntentosDesde(ahora, 20000).empty());
+  EXPECT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kSinConexion);
+  EXPECT_TRUE(servidor->RecibidosDe(WM_COPYDATA, rt::kLogin).empty());
+  EXPECT_EQ(Cuenta("recuperada"), 0u);
+  // The user does, through the login dialog.
+  ConectarA(*servidor);
+  EXPECT_EQ(marco.dialogos, 2);
+}
+
 TEST_F(ClienteRTReconexionTest, ThePagesAddressComesFromTheOwnServerAndGoesWithTheConnection) {
   auto servidor = NuevoServidor();
   ConectarA(*servidor);
